Several object script tests can pass although the behaviour they name never happened. In the script table, a row that expects the gate to stay "CLOSED" and names no log text also passes when its script never ran. The refused write to Position is judged by its log line alone. The fade test never looks before the fade's time is up, nor shows that the house can fade at all. The nesting limit test does not count the passes that ran to their end. These tests should fail in such cases, while the program itself stays as it is.

The table test judges a row by three things: the gate's final state, the number of delayed states on the gate, and the log when the row's logged text is not null. The gate starts out "CLOSED". A row that expects "CLOSED" with a null logged therefore asks for exactly what the gate looks like before anything happens. If the script of such a row does not run, all the checks still hold.

The comment above the test gives a good example input. The condition "a==a&&a==a" has an empty term and must fail, so a script {"a==a&&a==a": {"Gate:play": "OPEN"}} leaves the gate "CLOSED" with no delayed state. If somebody loses the last brace of that script while working on the table, the text no longer parses. The gate is then still "CLOSED", DelayedStates is still 0, and the log is not read because logged is null. The row passes without the condition ever being tested.

What is missing is a positive sign that the script ran. The scripts already have a simple way to leave one, since a member such as "Gate:Caption:set" writes a text into the gate's caption and the caption plays no part in the state check. I put a member that writes "ran" at the front of the script for these rows and expect the caption "ran" afterwards. With the intact example the caption becomes "ran", the condition fails and the row passes. With the lost brace the whole text is refused, the caption never becomes "ran", and the row fails with its what text and the log.

The mark goes in front and not at the end. Members run in document order, so a mark in front depends on nothing but the script being accepted and started. A mark at the end would also assert that every odd key or dropped action lets the following members run. That is probably true, but it is a separate claim, and a row about blanks in a key should not fail because of it.

I could write the marking member into the rows by hand, but then the next row that expects "CLOSED" without a log text could forget it and be as weak as before. Deciding it from the row's own fields in the fixture covers later rows without anyone having to remember. Rows that expect another state or name a log text run exactly as written, because their state or their log already shows that something happened. This also avoids disturbing a row that uses the caption for its own purpose.

Putting the member in front works by dropping the first character of the script and writing a new opening brace with the mark after it. That is only right for a script that starts with a brace, so the test asserts this before it builds the text. It also asserts that the caption does not hold "ran" beforehand, since otherwise the mark would prove nothing. While I am in these checks, I let the delayed state check and the log check print the what text as well, because the generated test names carry only an index.

The second weak spot is the test of refused writes. It sends "Gate:Position:set" with "1" and expects the line "a Vector2 has no text form", and its comment says that Position is refused as a whole. Nothing reads the position afterwards. A setter that logged the complaint and still wrote something, for example 1 into the first coordinate, would pass.

For that case I give the gate a known position, 32 and 48, before the script runs, and read both coordinates after it. Both values differ from the 1 in the script, so a partial write into either coordinate shows. Setting the members directly keeps the check independent of the script path "Position:X", which is another piece of the same machinery.

The fade test has two gaps. It is named for taking seconds, yet it first looks at the gate after an update of 0.2 s, when a fade of 0.1 s is over in any case. Under the present checks, a fade-out that ignores its duration and hides the gate at once gives the same result as a correct one. I add an update of 0.05 s and expect the gate to be visible still. The update of 0.2 s that follows brings the total to 0.25 s, so the later expectation that the gate is hidden keeps its meaning.

The other gap concerns the house. It must stay visible because "a while" is no number of seconds, and the log line confirms the refusal. But the test never shows that the house would have faded with a proper number, so its visibility alone says little. At the end I run "House:fadeOut" with "0.1", update the house by 0.2 s and expect it to be hidden. I place this last so that the earlier check on the house still sees it untouched by any valid fade.

The nesting test reads the refusal for 9 passes, the depth back at 0, and the lever's final form. The final form says less than the comment suggests, since any even number of replacements ends in form "0", two as well as eight. The number in the log line tells how deep the refused pass would have been, but not whether the eight accepted passes went on with the remaining objects once the innermost replacement returned. If the refusal made the outer passes stop early, the present checks would not notice.

A witness object placed after the lever closes this gap. Each pass first replaces the lever, which runs the deeper pass inside it, and then goes on to the witness, whose script adds one delayed state. Passes 1 to 8 run and the ninth is refused, so the witness must hold 8 delayed states. A delay of 5 s keeps them all in place while they are counted, because no time passes before the count is taken. This relies on a pass visiting a later object after a replacement, which is the same order that the script replacement tests probably rely on elsewhere.

I prefer the witness to a counter read from the screen, because scriptEventDepth_ is back at 0 by the time the test can look at it. The witness also measures what a level author would see, namely how often another object's script answers the event.

All of this stays inside the tests. No existing expectation goes away and none becomes weaker. The comments that speak of the gate's state alone and of the 0.2 s updates need new wording, since a mark and a shorter update come in. What remains to be confirmed by running the suite is mainly that the house, being a Building, fades through the same action as the gate; the shared fade actions make that very likely.

@@ -128,23 +128,48 @@
 
 // ObjectScripts already brings the test base class, so the parameter comes in through
 // WithParamInterface rather than through a second test base.
-class ScriptTexts : public ObjectScripts, public testing::WithParamInterface<ScriptCase> {};
-
-// A row passes by the gate's final state alone, so a script that is skipped as a whole must leave
+class ScriptTexts : public ObjectScripts, public testing::WithParamInterface<ScriptCase> {
+protected:
+    // A row that ends in "CLOSED" and names no log text leaves everything as a script that never
+    // ran would leave it, so it needs a proof that its script did run.
+    static bool LeavesNoTrace(const ScriptCase& row) {
+        return row.logged == nullptr && std::string(row.gateState) == "CLOSED";
+    }
+    // The script with a member in front that writes "ran" into the gate's caption. Members run in
+    // document order, so the mark is there before the row's own members get their turn. The script
+    // must start with its opening brace.
+    static std::string Marked(const std::string& script) {
+        return R"({"Gate:Caption:set": "ran", )" + script.substr(1);
+    }
+};
+
+// A row that leaves no trace of its own runs with the mark in front, and the caption then tells a
+// member without effect from a script that did not run. The other rows run as written and pass by
+// the gate's final state and the log. A script that is skipped as a whole must leave
 // "CLOSED" behind even where it also holds a good play. For example "a!=b==a!=b" is cut at "=="
 // into two equal texts "a!=b" and holds, while "a==a&&a==a" has an empty term between its two true
 // ones and fails.
 TEST_P(ScriptTexts, ChangeTheGateAsWritten) {
-    Lever(GetParam().script);
+    const ScriptCase& row = GetParam();
+    const bool marked = LeavesNoTrace(row);
+    if (marked) {
+        ASSERT_EQ(row.script[0], '{') << row.what;
+        // A caption that held the mark already would prove nothing.
+        ASSERT_NE(gate->Caption, "ran") << row.what;
+    }
+    Lever(marked ? Marked(row.script) : row.script);
     // The event's name is what "_event:Name" reads during the pass, which is why the row that
     // plays "_event:Name" leaves the gate in the state "tick".
     screen->FireScriptEvent("tick");
-    EXPECT_EQ(gate->GetState(), GetParam().gateState) << GetParam().what;
+    EXPECT_EQ(gate->GetState(), row.gateState) << row.what;
+    if (marked) {
+        EXPECT_EQ(gate->Caption, "ran") << row.what << ": the script did not run\n" << NewLog();
+    }
     // No row may leave a delayed state. For "OPEN,soon" this shows that the action was dropped,
     // not queued with some default delay.
-    EXPECT_EQ(DelayedStates(gate), 0);
-    if (GetParam().logged != nullptr) {
-        EXPECT_NE(NewLog().find(GetParam().logged), std::string::npos) << NewLog();
+    EXPECT_EQ(DelayedStates(gate), 0) << row.what;
+    if (row.logged != nullptr) {
+        EXPECT_NE(NewLog().find(row.logged), std::string::npos) << row.what << "\n" << NewLog();
     }
 }
 
@@ -188,9 +213,14 @@
 // must not stop those after it. Position is refused as a whole because a Vector2 has no text form,
 // although its X alone can be written.
 TEST_F(ObjectScripts, SetRefusesWhatWouldFailLater) {
+    // Neither coordinate is the 1 that the script tries to write, so a partial write would show.
+    gate->Position.x = 32.0f;
+    gate->Position.y = 48.0f;
     screen->RunScript(R"({"Gate:UnitAction:set": "Dance", "Gate:Position:set": "1", "Gate:Colour:set": "x",
                           "House:RefundResources:Gold:set": "9"})");
     EXPECT_EQ(gate->UnitAction, "Build");
+    EXPECT_EQ(gate->Position.x, 32.0f);
+    EXPECT_EQ(gate->Position.y, 48.0f);
     EXPECT_EQ(house->RefundResources, (Game::GameResources{1, 3, 0, 0, 0}));
     const std::string log = NewLog();
     for (const char* line :
@@ -204,10 +234,13 @@
 }
 
 // Both fades come from one script, and the bad duration drops the house's action alone. The
-// updates of 0.2 s are longer than the 0.1 s fades, so each fade is over when the visibility is
-// read.
+// first update of 0.05 s ends inside the gate's fade of 0.1 s. The updates of 0.2 s are longer than
+// the fades, so each fade is over when the visibility is read after them.
 TEST_F(ObjectScripts, FadesTakeSecondsAndRefuseOtherTexts) {
     screen->RunScript(R"({"Gate:fadeOut": "0.1", "House:fadeOut": "a while"})");
+    // A fade that ignored its duration would have hidden the gate by now.
+    gate->Update(0.05f);
+    EXPECT_TRUE(gate->IsVisible()) << "half of the fade is still to come";
     gate->Update(0.2f);
     house->Update(0.2f);
     // A finished fade-out switches the object's visibility off, and the fadeIn below has to switch
@@ -219,6 +252,11 @@
     screen->RunScript(R"({"Gate:fadeIn": "0.1"})");
     gate->Update(0.2f);
     EXPECT_TRUE(gate->IsVisible());
+    // With a number the house fades too, so it stayed visible above because of the text "a while"
+    // and not because a house cannot fade.
+    screen->RunScript(R"({"House:fadeOut": "0.1"})");
+    house->Update(0.2f);
+    EXPECT_FALSE(house->IsVisible());
 }
 
 // Templates whose forms carry scripts, for the replacements.
@@ -278,6 +316,10 @@
 // "1" and even ones form "0", so the lever ends as form "0".
 TEST_F(ScriptReplacements, ReplacementsAnsweringReplaceStopAtTheNestingLimit) {
     Game::GridObject* lever = Lever(R"({"Lever:replace": "1"})");
+    // After the lever: each pass comes to it once the passes nested in the replacement are over,
+    // and leaves one mark. The 5 s delay keeps the marks countable.
+    Game::GridObject* witness =
+        Scripted(AddObject("Witness"), R"({"_event:Name==replace": {"Witness:play": "SEEN,5"}})");
     lever->TemplateName = "flip_lever";
     screen->FireScriptEvent("replace");
     EXPECT_NE(NewLog().find("Script: the event \"replace\" nests 9 passes deep; it is not run"),
@@ -286,6 +328,9 @@
     // The depth must return to zero after a refused pass too, or later events would reach the
     // limit sooner.
     EXPECT_EQ(screen->scriptEventDepth_, 0);
+    // The final form below would be the same after any even number of replacements. The marks count
+    // the passes, and show that the refused ninth did not cut short the eight around it.
+    EXPECT_EQ(DelayedStates(witness), 8);
     // Eight replacements flip the form back to the first.
     Game::GridObject* last = screen->FindScriptObject("Lever");
     EXPECT_EQ(last->Script, R"({"_event:Name==replace": {"Lever:replace": "1"}})");
